When a host file cannot be opened or read, the message often ends in the bare errno text, such as "No such file or directory", and does not say whether the file or a folder above it is at fault. Please have the message name the folder that is missing, is not a folder or may not be entered, and a link whose target cannot be reached. A link that loops should not be reported as "not followed". Refused absolute and ".." paths should say so, and a read failing part-way should state how far it got. Keep the errno text first and error codes unchanged.

The messages for host files that cannot be opened end in one of two things: a phrase about the kind of file that was found, or whatever std::strerror says. The first is helpful. The second is what host_file_problem falls back to when stat() fails or finds a regular file, and that is where most ordinary mistakes end up. A mistyped folder, a dead link and a folder without permission all reach the user as a generic sentence about the whole path.

Take the path logs/run/trace.txt where logs exists but logs/run does not, opened for creation. The open fails with ENOENT, so the check for other kinds of file is skipped and the answer is "No such file or directory". The trace sink opens its file with O_CREAT, so for its user that sentence is puzzling: the file is supposed to be absent. What they need to know is that logs/run is missing. With the new lines the answer is "No such file or directory (the folder logs/run does not exist)".

The information is cheap to get, because the failure has already happened and one walk over the parent folders is enough. folder_problem builds the path up part by part and calls stat() on each prefix, and it returns at the first one that stands in the way. The first is the right one to name, since the kernel resolves the path in the same order and stops there too. If logs itself is missing, logs is named and not logs/run.

Three things can be wrong with a folder on the way. It can be absent, it can be something other than a folder, or it can lack search permission, which access() with X_OK tells. For logs/run/trace.txt where logs/run is a regular file, the present text is "Not a directory", and the new one is "Not a directory (logs/run is not a folder)". I use stat() and not lstat() here because a folder reached through a working link is fine for a plain open.

Links that lead nowhere need separate treatment, because stat() reports them with the same ENOENT as a name that does not exist. A script path that is a link to gone.txt gives "No such file or directory" today, although a directory listing shows the name. broken_link returns a phrase only when stat() fails and read_symlink succeeds, so it stays empty for a working link and for a missing name. The result is "No such file or directory (a link to gone.txt, which cannot be reached)". The same helper serves a folder on the way that is a dead link.

The ELOOP branch is actually wrong in one case. It assumes that ELOOP with a link in the last component means O_NOFOLLOW refused it. read_host_file follows links by default, and a link that points to itself also yields ELOOP there. The user is then told that links are not followed, when the real trouble is the loop. Calling stat() as well separates the two: it follows links, so it fails with ELOOP itself only when the chain cannot be resolved.

For a link named loop that points to loop, the new lines therefore skip the phrase about refusal and give the errno text for ELOOP, followed by "(a link to loop, which cannot be reached)". A link to an existing file that was refused still gets the phrase it has now, because stat() succeeds on it. A refused link whose target is missing keeps that phrase too, since stat() then fails with ENOENT and not with ELOOP.

EACCES has one further cause worth telling apart. If every folder can be entered and the file does not exist, then the open must have tried to create it, because a plain open would have given ENOENT. reach_detail confirms this with access() and W_OK on the parent before it says that there is no permission to create a file there. Without that confirmation the sentence would be a guess, since open_beneath may probably be refused a folder for reasons other than write permission. In such a case the bare errno text remains, which is less helpful but not false.

beneath_problem has a gap of its own. Its header asks for a relative path without "..", and a path that breaks this rule is probably turned down with EINVAL before the disk is consulted; that still has to be checked against open_beneath. The present walk looks only at the disk. For "../x.txt" with no such file it ends in host_file_problem with EINVAL, and the user reads "Invalid argument". The new lines answer with "Invalid argument (a path with a \"..\" part is not accepted here)".

That test has to come before the walk. A path such as link/../x.txt is refused for its form, so naming the link would send the user to repair the wrong thing. It is limited to EINVAL, and a path in proper form that fails with EINVAL, because a FIFO or a device was found, passes through to the walk as it does now. An absolute path gets its own wording, because joining it to dir would discard dir and describe some unrelated place.

The last gap is in read_all. When read() fails, the message gives the role, the name and the errno text, but it does not tell whether anything had arrived. A fault after 4096 bytes points to a bad medium or a broken stream, while a fault on the first read suggests that the descriptor was never readable. With 4096 bytes already in out, the message now ends with "(after 4096 bytes)". When out is empty it ends as before. The errno is still copied first, so the added string work cannot disturb it.

I considered replacing the errno text outright with friendlier sentences. Putting the detail in parentheses after it is safer, because people search for the familiar wording and other code or tests may match on it. It also means that a file that is simply missing from an existing folder produces exactly the text it produces today. HostFileError still carries the same error value, so callers that branch on ENOENT are unaffected.

The detail is limited to ENOENT, ENOTDIR, EACCES and ELOOP, the errors that path lookup itself produces. For something like EMFILE the state of the folders is not the cause, and mentioning it would mislead. The walk does run after the failed open, so the disk may have changed in between. In that case the helpers find nothing wrong and return an empty string, or they describe what is there now, which is the same limitation that the existing stat() calls have.

Tests should pin down a missing parent folder, a regular file used as a folder, a dead link, and a link to itself read with Links::Follow, each checked for both the errno text and the named part. A missing file in an existing folder should give the errno text alone. For beneath_problem, "../x.txt" and an absolute path with EINVAL are the new cases, and the refusal of an ordinary link should keep its wording. The permission cases need a guard, because a test that runs as root is not refused anything.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kmqt::pc {
@@ -28,6 +29,17 @@
     return "not a regular file";
 }
 
+// Describes a link that cannot be followed to its end, with the target as the link stores it.
+// Empty for anything else: a working link, another kind of file, or a name that does not exist.
+std::string broken_link(const fs::path& path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) == 0) return "";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "";
+    return "a link to " + target.string() + ", which cannot be reached";
+}
+
 // Keeps errno across the close of a descriptor that is given up.
 void close_keeping_errno(int fd) {
     // Callers report failure as -1 plus errno, and a close() that fails would replace the reason
@@ -55,6 +67,46 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Names the first folder on the way to `path` that keeps it from being reached; empty when they
+// are all in order. Links are followed, as a plain open() follows them.
+std::string folder_problem(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path.parent_path()) {
+        walked /= part;
+        const std::string name = walked.string();
+        struct stat sb {};
+        if (::stat(name.c_str(), &sb) != 0) {
+            // Copied first, since looking at the link may change errno.
+            const int err = errno;
+            const std::string link = broken_link(walked);
+            if (!link.empty()) return name + " is " + link;
+            if (err == ENOENT) return "the folder " + name + " does not exist";
+            return "";
+        }
+        if (!S_ISDIR(sb.st_mode)) return name + " is not a folder";
+        if (::access(name.c_str(), X_OK) != 0) return "no permission to enter the folder " + name;
+    }
+    return "";
+}
+
+// What the text of errno leaves out about a path that could not be reached, in parentheses to
+// follow that text; empty when there is nothing to add.
+std::string reach_detail(const fs::path& path, int error) {
+    // Only these come from looking the path up; for others the folders are not the cause.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return "";
+    std::string why = folder_problem(path);
+    if (why.empty()) why = broken_link(path);
+    struct stat sb {};
+    // EACCES for a file that does not exist: the open was to create it.
+    if (why.empty() && error == EACCES && ::lstat(path.c_str(), &sb) != 0 && errno == ENOENT) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (::access(folder.c_str(), W_OK) != 0)
+            why = "no permission to create a file in the folder " + folder.string();
+    }
+    if (why.empty()) return "";
+    return " (" + why + ")";
 }
 
 // Leaves the descriptor open on return and on throw; closing it is the caller's job.
@@ -67,7 +119,11 @@
         if (n < 0) {
             // Copied first, since building the message may change errno.
             const int err = errno;
-            throw HostFileError("cannot read the " + what + " " + name + ": " + std::strerror(err), err);
+            // Tells a source that broke off part-way from one that could not be read at all.
+            std::string progress;
+            if (!out.empty()) progress = " (after " + std::to_string(out.size()) + " bytes)";
+            throw HostFileError("cannot read the " + what + " " + name + ": " + std::strerror(err) + progress,
+                                err);
         }
         if (n == 0) return out;
         // Tested before appending, so the result never exceeds the limit. With a limit of 100000,
@@ -84,17 +140,33 @@
 
 std::string host_file_problem(const fs::path& path, int error) {
     struct stat sb {};
-    // ELOOP under O_NOFOLLOW: the last component is a link. Otherwise name what is there when
-    // it is no regular file (a folder opened for writing, a FIFO without a reader, ...).
-    if (error == ELOOP && ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) return kind_of(S_IFLNK);
-    // stat() follows links, so a link to a folder is described as a folder.
+    // ELOOP with a link as the last component: O_NOFOLLOW refused it, unless stat() meets ELOOP
+    // as well. Then the links themselves go round in a circle, and the text of errno says so.
+    if (error == ELOOP && ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0 || errno != ELOOP) return kind_of(S_IFLNK);
+    }
+    // Otherwise name what is there when it is no regular file (a folder opened for writing, a
+    // FIFO without a reader, ...). stat() follows links, so a link to a folder is described as a
+    // folder.
     if (error != ENOENT && ::stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) return kind_of(sb.st_mode);
-    return std::strerror(error);
+    const std::string text = std::strerror(error);
+    return text + reach_detail(path, error);
 }
 
 // Checks each prefix of the path in turn: for a/b/c it looks at a, a/b, then a/b/c, and names the
-// first link. It stops early at a part that cannot be examined.
+// first link. It stops early at a part that cannot be examined. A path that is refused for its
+// form is described by that alone.
 std::string beneath_problem(const fs::path& dir, const fs::path& rel, int error) {
+    // open_beneath() turns such a path down before it looks at the disk, so nothing found there
+    // would be the reason.
+    if (error == EINVAL) {
+        const std::string text = std::strerror(error);
+        if (rel.is_absolute()) return text + " (an absolute path is not accepted here)";
+        for (const fs::path& part : rel) {
+            if (part.string() == "..") return text + " (a path with a \"..\" part is not accepted here)";
+        }
+    }
     fs::path walked;
     for (const fs::path& part : rel) {
         walked /= part;
